The egg tower tests always put the piece at x 10, and they work out the bird's position by hand from the tower's 13.5. A tower that measured its reach from the wrong place could still pass. Let a test choose where the piece stands and say how far the bird is from the tower, with x 10 still the default. Then cover the reach on both sides of 7 at several places, a changed reach, the full height for '2', '3' and '4', a second tower out of reach, and a bird that leaves while the tower is half built.

The fixture's `Load` takes only the digit. It instantiates the template `Land095` at a literal `{10, 0, 0}`, and the tower stands 3.5 units into the piece, so its x is 13.5. The bird starts at x -30, which is 43.5 units away. The test that brings the bird near writes the position as `13.5f - 6.9f`, so the tower's place is a number that the test has to know.

That single layout hides a plausible mistake. Suppose the tower measured its distance from its place within the piece, 3.5, and not from its world x, 13.5. With the bird at -30 the wrong distance is 33.5, so nothing is built, as expected. With the bird at 6.6 the wrong distance is 3.1, which is also inside 7, so the first egg appears, again as expected. The positions in the test of two eggs cannot tell the two measurements apart.

Two things are therefore needed: a choice of where the copy stands, and a way to place the bird relative to the tower. I give `Load` a second parameter `at` with the default 10, so the existing calls that pass only a digit keep the layout they have. Replacing the literal with another fixed number would only move the blind spot.

For the bird I add `BirdLeftOfTower`, which subtracts the given distance from the tower's current x and passes the result to `BirdAt`. `BirdAt` stays, because tests that want a plain world x still use it. The near case in the test of two eggs becomes `BirdLeftOfTower(6.9f)`. For the default copy this is the same 6.6 as before, and the checks after it are untouched.

The copying itself moves into `PlaceCopy`, which instantiates the template at a given x and returns the tower it finds in that copy. `Load` uses it, and so can a test that wants a second tower in the same scene. The lookup now happens before the first frame and not after it. That is safe, because the whole copy exists by the time `Instantiate` returns, and the `ASSERT_NE` on the tower stays in `Load`.

The egg count also needs to work for a tower other than the fixture's own. I put the rule that the figure is one of the children into `EggsOf`, and `Eggs` calls it with `tower`. Otherwise the test with two towers would have to repeat the subtraction.

The first new test runs copies at 10, 25 and 40. At 40 the tower is at 43.5. A bird 7.1 units to its left stands at 36.4 and must set nothing off, while one 6.9 units to its left stands at 36.6 and must bring the first egg in one frame. At 10 the outer position is 6.4, which is only 2.9 from 3.5, so the mistaken measurement described above would now build an egg too early and fail. I stay a tenth of a unit off the boundary on each side, so float rounding cannot decide the result.

The reach is a field of the behaviour, `triggerDistance`, with 7 as its default. A second test sets it to 3. With the bird 5 units away no egg may appear in ten frames, although 5 is inside the default reach. At 2.9 units the first egg must come. This pins down that the tower reads its own field and not a constant of 7.

The third test covers the height for each digit. The figure starts with its centre at 0.5 and rises one unit per egg, so '4' must end with four eggs and the figure at 4.5 after four frames. The test then runs ten more frames before it checks, so an extra egg would show up in both the count and the height. I compare the height with the tolerance of 1e-4 that the file already uses for heights.

The fourth test places a second copy at 40 beside the default one and brings the bird within 5 units of the first. The bird is then at 8.5, which is 35 units from the second tower at 43.5. The first must finish its three eggs. The second must keep just its figure, still at height 0.5. This guards against copies that share a count or move each other's figure, which a scene with a single tower cannot reveal.

The last test is about a bird that goes away in the middle. A tower of three gets one frame with the bird 5 units away, then ten frames with it 20 units away, then ten more with it back at 5. The count must be 1 after the first frame and still 1 while the bird is far, with the figure at 1.5, and it must reach 3 with the figure at 3.5 after the return. The behaviour's own description says that it adds an egg in a frame of a run with the bird in range, while eggs are still missing, so waiting and resuming is the intended result.

I keep the bird to the left of the towers in all of these cases. Moving it past the end of a piece would probably also involve the piece's scoring and safe point, and this small scene has only a bare `UIHandler` to receive those. The closest new position is 2.9 units from a default tower, at x 10.6, which is still left of the 12 that an existing test uses during a run.

Two comments need care. The one that calls the bird's start 43.5 units from the tower is true only for a copy at x 10, so it has to say so. At 25 or 40 the start is farther away, which still suits a bird that begins out of reach. The fixture's description should also say that x 10 is only the default place.

@@ -21,14 +21,15 @@
 
 // Builds a one-piece scene from land-file text and steps the engine by hand to watch an egg tower
 // grow. Load parses the text, registers a scene that makes the UI handler, the bird and the
-// piece's template, then places a copy and switches the run on. The tests then move the bird, run
+// piece's template, then places a copy, at x 10 unless the test asks for another place, and
+// switches the run on. The tests then move the bird, run
 // frames and read the tower's children: the figure comes first and the eggs follow in the order
 // they were stacked. Load has to come before the other helpers, which use the tower it finds.
 class EggTowerTest : public ::testing::Test {
  protected:
-  // A piece with a tower of `digit` ('2' to '4') at column 3, copied at x 10; the bird far
+  // A piece with a tower of `digit` ('2' to '4') at column 3, copied at x `at`; the bird far
   // to the left and a run in progress.
-  void Load(char digit) {
+  void Load(char digit, float at = 10) {
     // Four empty rows, then the digit's row standing directly on the ground row, which puts the
     // tower's foot at y 0.
     std::string grid = "grid\n......\n......\n......\n......\n...";
@@ -44,22 +45,30 @@
       s.CreateObject(names::kUIHandler).AddComponent<UIHandler>();
       GameObject& bird = s.CreateObject("Bird");
       bird.SetTag(tags::kBird);
-      // 43.5 units left of the tower at 13.5, far outside the 7 that set it off.
+      // For a copy at x 10 this is 43.5 units left of its tower at 13.5, far outside the 7 that
+      // set it off; copies further right are further away still.
       bird.SetPosition({-30, 0.5f, 0});
       LandBuilder::BuildLand(s, *d, "Land095", {{}, {}, &SceneTemplates::TowerEggTemplate(s)});
     });
     engine.LoadSceneNow("Tower");
-    GameObject* piece = engine.Instantiate(*engine.activeScene()->FindTemplate("Land095"), {10, 0, 0}, 0);
+    tower = PlaceCopy(at);
     Frame();
     engine.Find(names::kUIHandler)->GetComponent<UIHandler>()->isplay = true;
-    tower = piece->FindChild(tags::kStackImposter);
     ASSERT_NE(tower, nullptr);
   }
   void Frame() { engine.Frame(1.0 / 60); }
   StackImposter& Behaviour() { return *tower->GetComponent<StackImposter>(); }
   GameObject& Figure() { return *tower->child(0); }
+  // Copies the loaded scene's piece with its left end at x `at` and returns the copy's tower.
+  GameObject* PlaceCopy(float at) {
+    const GameObject& piece = *engine.activeScene()->FindTemplate("Land095");
+    return engine.Instantiate(piece, {at, 0, 0}, 0)->FindChild(tags::kStackImposter);
+  }
   // The figure is a child too, so it is taken off the count.
-  int Eggs() { return tower->childCount() - 1; }
+  static int EggsOf(const GameObject& t) { return t.childCount() - 1; }
+  int Eggs() { return EggsOf(*tower); }
+  // Puts the bird `distance` units to the left of the tower, wherever its piece was placed.
+  void BirdLeftOfTower(float distance) { BirdAt(tower->position().x - distance); }
   void BirdAt(float x) { engine.FindWithTag(tags::kBird)->SetPosition({x, 0.5f, 0}); }
 
   Engine engine;
@@ -84,7 +93,7 @@
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(Eggs(), 0) << "the bird is far";
   // 6.9 units away, just inside the reach of 7.
-  BirdAt(13.5f - 6.9f);
+  BirdLeftOfTower(6.9f);
   Frame();
   EXPECT_EQ(Eggs(), 1);
   Frame();
@@ -101,6 +110,56 @@
   }
 }
 
+TEST_F(EggTowerTest, TheReachIsMeasuredFromWhereTheCopyStands) {
+  for (float at : {10.0f, 25.0f, 40.0f}) {
+    Load('2', at);
+    EXPECT_EQ(tower->position(), (Vec3{at + 3.5f, 0, 0}));
+    BirdLeftOfTower(7.1f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Eggs(), 0) << "just out of reach, copy at x " << at;
+    BirdLeftOfTower(6.9f);
+    Frame();
+    EXPECT_EQ(Eggs(), 1) << "just in reach, copy at x " << at;
+  }
+}
+
+TEST_F(EggTowerTest, ATowerWithAShorterReachWaitsForACloserBird) {
+  Load('2');
+  Behaviour().triggerDistance = 3;
+  // Inside the usual 7, but not inside 3.
+  BirdLeftOfTower(5);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Eggs(), 0);
+  BirdLeftOfTower(2.9f);
+  Frame();
+  EXPECT_EQ(Eggs(), 1);
+}
+
+TEST_F(EggTowerTest, EachDigitGrowsToItsOwnHeight) {
+  for (char c : {'2', '3', '4'}) {
+    Load(c);
+    const int eggs = c - '0';
+    BirdLeftOfTower(5);
+    for (int i = 0; i < eggs; ++i) Frame();
+    EXPECT_EQ(Eggs(), eggs) << "one egg a frame";
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Eggs(), eggs) << "and no more";
+    EXPECT_NEAR(Figure().position().y, 0.5f + static_cast<float>(eggs), 1e-4);
+  }
+}
+
+TEST_F(EggTowerTest, ASecondTowerOutOfReachStaysAsItWas) {
+  Load('3');
+  GameObject* other = PlaceCopy(40);
+  ASSERT_NE(other, nullptr);
+  // At x 8.5: 5 units from the first tower and 35 from the second.
+  BirdLeftOfTower(5);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Eggs(), 3);
+  EXPECT_EQ(EggsOf(*other), 0);
+  EXPECT_NEAR(other->child(0)->position().y, 0.5f, 1e-4) << "its figure has not risen";
+}
+
 TEST_F(EggTowerTest, NoRunNoTower) {
   Load('3');
   engine.Find(names::kUIHandler)->GetComponent<UIHandler>()->isplay = false;
@@ -110,6 +169,21 @@
   EXPECT_EQ(Eggs(), 0);
 }
 
+TEST_F(EggTowerTest, AHalfBuiltTowerWaitsUntilTheBirdIsBack) {
+  Load('3');
+  BirdLeftOfTower(5);
+  Frame();
+  EXPECT_EQ(Eggs(), 1);
+  BirdLeftOfTower(20);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Eggs(), 1) << "the bird has left";
+  EXPECT_NEAR(Figure().position().y, 1.5f, 1e-4);
+  BirdLeftOfTower(5);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Eggs(), 3) << "the missing two follow";
+  EXPECT_NEAR(Figure().position().y, 3.5f, 1e-4);
+}
+
 TEST_F(EggTowerTest, ABrokenTowerEggStaysWithoutLookOrContact) {
   Load('2');
   BirdAt(12);
